The kept-game fuzzer ignores the seats in a file's header. The record is always replayed on a document with its own default seats, so a game begun with an empty seat or with computer players is not replayed at the table it was played at. A recorded game should be replayed with the seats its header gives. If the table line is malformed, or describes a table no game begins with, the replay should go on with the document's own seats, as it does today. A seat that does not play must hold no cards after the replay.

The fuzzer picks a document type from the header's game line and passes only `events` and a factory to `Replay`. `Replay` constructs the document, calls `doc.CreateCards()` and builds the replay. Nothing between the constructor and the replay touches the seats, so the table is whatever a new document has. A seat's members default to `Plays` 1 and `Computer` 0, so that is probably four seats that all play, none of them the computer's.

A kept game's header also carries the seats the game began with, in a line of the form "table P0 C0 P1 C1 ...", where P says whether the seat plays and C whether it is the computer's. The replays check a record against the table, and Zim's replay treats a computer seat's turn specially when it clears a seven's state. With the wrong seats, a sound record of a three-player game can therefore probably be judged damaged early, and the rules for computer turns are probably never exercised. The input is valid, but the harness sets it up wrongly.

The header starts with the format line, the seats come next, and the game line is `kept.lines[2]`, so the table line is `kept.lines[1]`. I read it with the same size guard as the game line: a file with fewer than two lines gives an empty string, which should not parse as a table. `ParseRecordLine` already turns a lower-case name followed by small numbers into a `CGameEvent`, which is exactly the shape of this line. Using it avoids a second tokenizer and sends one more piece of arbitrary text through the parser under test.

A fuzzer mostly sees broken headers, so `SeatsOf` has to be strict about what it accepts. It wants the name `table`, exactly eight numbers, and each number 0 or 1. It also refuses a table where seat 0 is empty or the computer's, because the settings reader never allows that for the first seat, and a table with fewer than two playing seats. Setting up such a table could make the fuzzer abort on a state the program probably never reaches, and that would be a false finding.

For a refused line I considered returning early from the fuzz entry point, since the program itself may well reject such a file. That would cost coverage: most mutations of the header would then never reach the replay code. The file already treats an unknown game name leniently by falling back to Zim, so I follow the same idea. `SeatsOf` returns `std::nullopt`, `Replay` leaves the document alone, and inputs with a bad table line behave as they do now.

Take the line "table 1 0 1 1 0 0 1 1". Under the present code it has no effect on the replay, and all four seats keep the document's defaults. Under the new code it parses to eight flags with a `playing` count of 3. Seat 0 plays as a person, seats 1 and 3 play as the computer, and seat 2 gets `Plays` 0 and `InRound` 0.

Now take "table 1 0 1 1 0 0 1", which is cut one number short. It has seven numbers, not eight, so `SeatsOf` gives nothing and the replay runs with the document's own seats, the same as today. "table 1 1 1 1 1 1 1 1" has the right length and only flags, but seat 0 is the computer's, so it is refused in the same way.

The seats are set right after the document is constructed and before `CreateCards`, which follows the order a document expects at start-up: settings first, then cards. `SetSeats` writes `InRound` together with `Plays`, because a document that takes over its configuration keeps those two in step. Leaving `InRound` at 1 for an empty seat would be an inconsistent start. `SetSeats` takes a `CGameDoc&`, the common base of the three documents, so it need not be a template.

Once seats can be empty, the card count in `RequireCardsInPlace` has a blind spot: a card dealt to a seat that does not play still adds to `held`, and the total still comes out right. I add a check in the same loop that a seat with `Plays` 0 has an empty hand. It should hold after damaged records too, because hands are dealt only once a round's seats have been checked. The existing total stays as it is.

The three calls to `Replay` change together, because the seats are a new parameter with no default. A default would let a later game forget them silently. The inputs worth keeping in the corpus are a whole record with one empty seat, one with computer seats, and a few broken table lines: too short, a flag of 2, seat 0 empty. I have not run any of these. The one assumption I would confirm first is that `ParseRecordLine` accepts eight numbers on a line. It very likely does, as a dealt hand is also a list of numbers.

@@ -1,6 +1,11 @@
 // "<program>-game.txt", the game in progress as each program keeps it: read,
-// and its record replayed on the document of the game its header names.
+// and its record replayed on the document of the game its header names, with
+// the seats the header gives it.
+#include <array>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "drommel/DrommelDoc.h"
@@ -17,26 +22,72 @@
 
 namespace {
 
-// Every card in one place: a hand, or no seat.
+// A seat as the header's "table" line gives it, both values 0 or 1.
+struct CHeaderSeat {
+    int plays;
+    int computer;
+};
+using CHeaderSeats = std::array<CHeaderSeat, SEAT_COUNT>;
+
+// The seats of a line "table P0 C0 P1 C1 ..."; nothing for a malformed line
+// or a table no game begins with: seat 0 empty or the computer's, or fewer
+// than two seats playing.
+std::optional<CHeaderSeats> SeatsOf(const std::string& line)
+{
+    const std::optional<CGameEvent> event = ParseRecordLine(line);
+    CHeaderSeats seats{};
+    if (!event || event->name != "table" || event->numbers.size() != 2 * seats.size())
+        return std::nullopt;
+    int playing = 0;
+    for (std::size_t index = 0; index < seats.size(); ++index) {
+        const int plays = event->numbers[2 * index];
+        const int computer = event->numbers[2 * index + 1];
+        if ((plays != 0 && plays != 1) || (computer != 0 && computer != 1))
+            return std::nullopt;
+        seats[index] = {plays, computer};
+        playing += plays;
+    }
+    if (seats[0].plays == 0 || seats[0].computer != 0 || playing < 2)
+        return std::nullopt;
+    return seats;
+}
+
+void SetSeats(CGameDoc& doc, const CHeaderSeats& seats)
+{
+    int index = 0;
+    for (const CHeaderSeat& seat : seats) {
+        CPlayer& player = doc.Seat(index++);
+        player.Plays = seat.plays;
+        player.InRound = seat.plays;
+        player.Computer = seat.computer;
+    }
+}
+
+// Every card in one place: the hand of a seat that plays, or no seat.
 template <typename TDoc>
 void RequireCardsInPlace(const TDoc& doc)
 {
     int held = 0;
-    for (const CPlayer& player : doc.Seats())
+    for (const CPlayer& player : doc.Seats()) {
         held += player.hand.GetCount();
+        Require(player.Plays != 0 || player.hand.GetCount() == 0, "a card held by an empty seat after a replay");
+    }
     int loose = 0;
     for (int card = 1; card < CARD_COUNT; ++card)
         loose += doc.Card(card).owner < 0 ? 1 : 0;
     Require(held + loose == CARD_COUNT - 1, "a card in two places or none after a replay");
 }
 
-// Replays the record on a fresh document of the game; a resumable game is
-// replayed to the same place a second time.
+// Replays the record on a fresh document of the game, with `seats` or, when
+// there are none, the document's own; a resumable game is replayed to the
+// same place a second time.
 template <typename TDoc, typename TMake>
-void Replay(const std::vector<std::string>& events, TMake make)
+void Replay(const std::vector<std::string>& events, const std::optional<CHeaderSeats>& seats, TMake make)
 {
     CHeadlessPlatform platform(0);
     TDoc doc(platform);
+    if (seats)
+        SetSeats(doc, *seats);
     doc.CreateCards();
     auto replay = make(doc);
     CKeptReplay outcome = ReplayKeptRecord(events, *replay);
@@ -72,22 +123,23 @@
     // The game the header names replays it (a document is slow to make);
     // any other name, Zim.
     const std::string game = kept.lines.size() > 2 ? kept.lines[2] : "";
+    const std::optional<CHeaderSeats> seats = SeatsOf(kept.lines.size() > 1 ? kept.lines[1] : "");
     if (game == "game drommel") {
         int idle = 0;
         bool shown = false;
-        Replay<CDrommelDoc>(events,
+        Replay<CDrommelDoc>(events, seats,
                             [&](CDrommelDoc& doc) { return std::make_unique<CDrommelReplay>(doc, idle, shown); });
     } else if (game == "game quarle") {
         CTrick trick;
         CTrickStanding standing;
         int winner = 0;
         bool tied = false;
-        Replay<CQuarleDoc>(events, [&](CQuarleDoc& doc) {
+        Replay<CQuarleDoc>(events, seats, [&](CQuarleDoc& doc) {
             return std::make_unique<CQuarleReplay>(doc, CQuarleReplayState{trick, standing, winner, tied});
         });
     } else {
         int passes = 0;
-        Replay<CZimDoc>(events, [&](CZimDoc& doc) { return std::make_unique<CZimReplay>(doc, passes); });
+        Replay<CZimDoc>(events, seats, [&](CZimDoc& doc) { return std::make_unique<CZimReplay>(doc, passes); });
     }
     return 0;
 }
